The keyboard hands use only the first slide key that the table lists for a direction. If a table gives the throttle both a coarse and a fine key, one of them is ignored: with the coarse key first the slider stops noticeably off its goal, and with the fine key first it crawls the whole way.

Make the hands use the different rates together, so that a long move is quick and still ends close to the goal. The estimated travel time must take this into account, because braking is planned from it. Tables with a single rate per direction must behave as they do now.

The throttle is moved by holding a key whose binding has a `rate`, the share of the slider's range it covers per second. Both `beforeFrame` and `throttleSeconds` get that binding from `bindingFor`, which walks `table_` and returns the first entry that matches the action, the target and the sign of the rate. A second entry for the same slider and direction is never considered, whatever its rate. The order of the table therefore decides how the throttle behaves.

The stopping rule makes this matter. `beforeFrame` keeps the key down while the gap to the goal is larger than half of one frame's step, and the step grows with the rate. A fast key therefore has to stop further from the goal than a slow one. That rule is right for a single key, since another step would only land further away. What is missing is a slower key to take over from there.

Take a range of 1, frames of 1/60 s, and down and up keys at rates 0.5 and 0.05, with the slider at 0 and the goal at 0.304. With the 0.5 key listed first, each frame moves about 0.00833. After 36 frames the slider is at 0.3 and the gap is 0.004, which is below the half step of about 0.00417, so the key is released there. With the 0.05 key listed first, the slider gets much closer, but the move takes about six seconds.

I want `beforeFrame` to choose the key on each frame: the fastest one whose step still fits in the gap, or the slowest one when none fits. The existing half-step test then applies to the chosen key. In the example the 0.5 key brings the slider to 0.3 as before, and the 0.05 key takes over with steps of about 0.00083. Five of those reach about 0.30417, where the gap of about 0.00017 is below the new half step, and the key is released after 41 frames in all.

A simpler rule would take the fastest key that passes the half-step test. That would let a fast key overshoot and leave the slow key to come back in the other direction. It would also converge, but the throttle would visibly reverse near the goal, and the opposite direction might not have a fine key at all. Requiring the step to fit in the gap means that only the slowest key can overshoot, and by less than half of its own step. The cost is that the slow key also finishes moves to the ends of the range, which takes a few more frames.

`throttleSeconds` has to follow, because the bot brakes earlier by the time it returns. The point where the slow key takes over depends on the frame length, which isn't known when the estimate is asked for, so I assume 1/60 s. Each faster key is taken to leave one full step of its own to the next key, or the whole distance if that is shorter. For 0 to 0.304 the current result with the 0.5 key first is 0.608 s. The new one is about 0.758 s, while the move in the example takes about 0.683 s. For braking, an estimate that is somewhat long is the safer error.

The single-rate case has to stay as it is. With one key there is nothing to leave for a next key, so the estimate is still the distance divided by the speed, and `beforeFrame` computes the same step from the same binding. A table may also list two separate bindings at the same rate, say an arrow and a letter. I keep only the first of equal rates, so the hands don't swap keys for no benefit and the estimate isn't split into two roundings.

A rate of 0 needs care, since the sign test counts it as downward. As the slowest candidate it would be held without moving anything, and it would be a division by zero in the estimate. I leave such bindings out of the list of slide keys. If one were the only downward binding, `beforeFrame` would now give up instead of holding a useless key. An empty range still gives an estimate of 0, now through an explicit check on the range.

The header can stay untouched, because the key list can be built by a function local to this source file that receives the table. It needs the same matching test as `bindingFor`, so I move that test into a small shared function rather than keep two copies. `bindingFor` keeps its first-match result. The comment with the worked numbers in `beforeFrame` holds only for a single rate, so it needs rewording along with the code.

A test should run the 0.304 example with both rates in either table order and expect the same end value, within half a fine step of the goal. It should also check that the two-key estimate is at least the time the move takes, and that a single-rate table gives 0.608 s and stops at about 0.3. Two bindings at an equal rate should give exactly the single-binding results.

@@ -2,7 +2,8 @@
  * Works buttons and sliders by sending key presses into the shared key bindings. A button press is
  * sent at once, while throttle() only records a goal, which beforeFrame() then approaches over
  * many frames by holding or releasing a key. For that, beforeFrame() has to run each frame before
- * the bindings are updated, as GameLoop::advance() does.
+ * the bindings are updated, as GameLoop::advance() does. Where the table moves a slider one way at
+ * several rates, the faster keys cover the distance and the slowest one settles it at the goal.
  */
 #include "KeyboardControls.h"
 
@@ -16,6 +17,34 @@
 
 namespace tsim {
 
+namespace {
+
+// The frame length that throttleSeconds() assumes, as it is asked before the frames run.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+bool matches(const input::KeyBinding& b, input::KeyAction action, const std::string& target, int rateSign) {
+    if (b.action != action || b.keys.empty()) return false;
+    if (rateSign != 0 && (b.rate > 0 ? 1 : -1) != rateSign) return false;
+    return std::find(b.targets.begin(), b.targets.end(), target) != b.targets.end();
+}
+
+// The bindings that raise (rateSign 1) or lower (-1) the slider, fastest first. Of several at the
+// same rate only the first in the table is kept; one at rate 0 moves nothing and is left out.
+std::vector<const input::KeyBinding*> slideKeys(const std::vector<input::KeyBinding>& table, const std::string& slider,
+                                                int rateSign) {
+    std::vector<const input::KeyBinding*> keys;
+    for (const input::KeyBinding& b : table) {
+        if (b.rate != 0 && matches(b, input::KeyAction::Slide, slider, rateSign)) keys.push_back(&b);
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto* a, const auto* b) { return std::abs(a->rate) > std::abs(b->rate); });
+    keys.erase(std::unique(keys.begin(), keys.end(), [](const auto* a, const auto* b) { return a->rate == b->rate; }),
+               keys.end());
+    return keys;
+}
+
+}  // namespace
+
 // The bindings are only referred to and must outlive this object. The table is its own and must
 // not change later, since held_ points into it.
 KeyboardControls::KeyboardControls(input::KeyBindings& keys, std::vector<input::KeyBinding> table)
@@ -25,9 +54,7 @@
 // Bindings without keys are skipped, so callers may take keys.front() of whatever is returned.
 const input::KeyBinding* KeyboardControls::bindingFor(input::KeyAction action, const std::string& target, int rateSign) const {
     for (const input::KeyBinding& b : table_) {
-        if (b.action != action || b.keys.empty()) continue;
-        if (rateSign != 0 && (b.rate > 0 ? 1 : -1) != rateSign) continue;
-        if (std::find(b.targets.begin(), b.targets.end(), target) != b.targets.end()) return &b;
+        if (matches(b, action, target, rateSign)) return &b;
     }
     return nullptr;
 }
@@ -53,11 +80,22 @@
 }
 
 double KeyboardControls::throttleSeconds(const std::string& slider, float from, float to) const {
-    const input::KeyBinding* key = bindingFor(input::KeyAction::Slide, slider, to > from ? 1 : -1);
+    const std::vector<const input::KeyBinding*> keys = slideKeys(table_, slider, to > from ? 1 : -1);
     SceneObject* o = Engine::current().find(slider);
     const Slider* s = o ? o->GetComponent<Slider>() : nullptr;
-    const float perSecond = key && s ? std::abs(key->rate) * (s->maxValue() - s->minValue()) : 0;
-    return perSecond > 0 ? std::abs(to - from) / perSecond : 0;
+    const float range = s ? s->maxValue() - s->minValue() : 0;
+    if (range <= 0) return 0;
+    // Each key leaves up to one step of its own to the next slower one. Counting that step in full
+    // makes the estimate rather too long than too short.
+    float gap = std::abs(to - from);
+    double seconds = 0;
+    for (const input::KeyBinding* key : keys) {
+        const float perSecond = std::abs(key->rate) * range;
+        const float left = key == keys.back() ? 0 : std::min(gap, perSecond * kFrameSeconds);
+        seconds += (gap - left) / perSecond;
+        gap = left;
+    }
+    return seconds;
 }
 
 // Keys are sent only on a change, so calling this every frame with the same binding presses once.
@@ -80,10 +118,17 @@
     // Hold the key while a frame's movement brings the slider nearer the goal; let go once it
     // would overshoot by more than it falls short.
     const float gap = std::clamp(goal_, s->minValue(), s->maxValue()) - s->value();
-    const input::KeyBinding* key = bindingFor(input::KeyAction::Slide, slider_, gap > 0 ? 1 : -1);
-    const float step = key ? std::abs(key->rate) * (s->maxValue() - s->minValue()) * static_cast<float>(dt) : 0;
-    // On a range of 1 at rate 0.5, a frame of 1/60 s moves about 0.0083, so the key is let go once
-    // the gap is about 0.0042 or less.
+    // The key is the fastest one whose step fits in the gap, or the slowest when none fits.
+    const input::KeyBinding* key = nullptr;
+    float step = 0;
+    for (const input::KeyBinding* k : slideKeys(table_, slider_, gap > 0 ? 1 : -1)) {
+        key = k;
+        step = std::abs(k->rate) * (s->maxValue() - s->minValue()) * static_cast<float>(dt);
+        if (step <= std::abs(gap)) break;
+    }
+    // On a range of 1 with the single rate 0.5, a frame of 1/60 s moves about 0.0083, so the key is
+    // let go once the gap is about 0.0042 or less. A second key at rate 0.05 would take over once
+    // the gap is below 0.0083 and be let go at about 0.0004.
     if (key && std::abs(gap) > step / 2) {
         hold(key, true);
     } else {
